The Markdown export tests should pin down a list that has a title and a date but no pilots: its exact text, and a rendered table that shows the ten column heads and no data cells. The test helper that collects elements by tag also matches longer tag names, so asking for `th` picks up `thead` too. It should return only elements of the requested name, so that the heads can be checked reliably.

A list without pilots is a legitimate input for the export. `ReadRankingList` gives an empty table for an empty file, and `ExportedList` is just a title, a date and two vectors that may be empty. The header of the export promises the title, the date and then the table with its column heads, with no exception for a list that has no rows. That state deserves its own check, because code that writes a table can easily go wrong when there are no rows, for example by dropping the heads or leaving a stray line.

The rendered side needs `Contents` to find the header cells, and it cannot do that today. It searches for `"<" + tag` and accepts every hit, so the tag is treated as a prefix. With `th`, the first hit is `<thead>`. The function then takes everything from the end of that opening tag up to the first `</th>`, which yields an entry like a newline, `<tr>`, another newline and `<th align="right">順`. A table with ten heads therefore gives eleven entries, and the first one is wrong. The same prefix match would let `p` pick up a `<pre>` element.

I want the name compared as a whole. From the `<`, the name ends at the first space or `>`, and the element counts only if that position is exactly `at + 1 + tag.size()`. For `<thead>` with `th`, the name ends three characters too late, so the hit is skipped. For `<th align="right">` it ends at the space and the content is `順`. A plain `<p>` ends at its `>`, and `<td align="left">` still matches `td`, so such elements give the same contents as before. If neither character follows, `find_first_of` returns `npos`, which also fails the comparison. I prefer this to counting `<th ` in the test, because that would depend on the renderer writing an attribute on each header cell and would leave the helper misleading for its next user.

I want two tests for the empty list. One compares the whole Markdown text: the heading, the date, the head row and the alignment row, ending in a single LF after the alignment row. It needs no external tool, so it runs everywhere. The other renders the same kind of list with cmark-gfm and expects one table, exactly the ten heads in order, and no `td`. It skips when the renderer is missing, using the existing macro.

I leave an empty title or date out of these tests, since an empty date probably renders no paragraph at all and is a separate question from a list without rows. The exporter itself should need no change, because its documented form already covers a table with heads alone. The exact comparison is what confirms that, and it still has to be run against the implementation.

@@ -76,12 +76,15 @@
   }
 }
 
-// The contents of each element `tag` of the HTML, in order.
+// The contents of each element `tag` of the HTML, in order; an element whose name only begins
+// with `tag` ("thead" for "th") is not one of them.
 std::vector<std::string> Contents(const std::string& html, const std::string& tag) {
   std::vector<std::string> contents;
   for (std::size_t at = html.find("<" + tag); at != std::string::npos;
        at = html.find("<" + tag, at + 1)) {
-    const std::size_t start = html.find('>', at) + 1;
+    const std::size_t name_end = html.find_first_of(" >", at);
+    if (name_end != at + 1 + tag.size()) continue;
+    const std::size_t start = html.find('>', name_end) + 1;
     contents.push_back(html.substr(start, html.find("</" + tag + ">", start) - start));
   }
   return contents;
@@ -126,5 +129,32 @@
   }
 }
 
+TEST(MarkdownExportTest, WritesTheTableHeadForAListWithoutPilots) {
+  ExportedList list;
+  list.title = "ＱＶ：ランキング：８／１５現在";
+  list.date = "1993-08-15";
+  EXPECT_EQ(ListAsMarkdown(list),
+            "## ＱＶ：ランキング：８／１５現在\n"
+            "\n"
+            "1993-08-15\n"
+            "\n"
+            "| 順 | オーナー | パイロット | アーマーナイト | F | W | D | e | Ｃr | 賞金 |\n"
+            "|---:|:---|:---|:---|---:|---:|---:|---:|---:|---:|\n");
+}
+
+TEST(MarkdownExportTest, GitHubShowsAListWithoutPilotsAsATableOfItsHeadAlone) {
+  TORVIK_SKIP_WITHOUT_CMARK_GFM();
+  ExportedList list;
+  list.title = "ＱＶ：ランキング：８／１５現在";
+  list.date = "1993-08-15";
+  const std::string html = ::torvik::testing::RenderedGfm(ListAsMarkdown(list));
+  ExpectNoMarkup(html);
+  const std::vector<std::string> heads = {"順", "オーナー", "パイロット", "アーマーナイト", "F",
+                                          "W", "D", "e", "Ｃr", "賞金"};
+  EXPECT_EQ(Contents(html, "table").size(), 1u) << html;
+  EXPECT_EQ(Contents(html, "th"), heads) << html;
+  EXPECT_TRUE(Contents(html, "td").empty()) << html;
+}
+
 }  // namespace
 }  // namespace torvik
